The atlas description tests seed the table with a stale entry, so that each expectation should also show the reader emptying it. Several tests look up only a few entries, however, so a leftover or extra layer, or a wrong sheet path, goes unnoticed. Make the expectations on filled layer, region and colour tables account for the whole table, with failures that show the stored values readably. Please also cover three region and colour rules: a region of zero height is left out, only the first Regions element counts, and a refused colour does not lose its layer.

The comment above the reading helper says that the map is seeded with a stale entry, so that each expectation also shows that `readAtlasDescription` empties the table before filling it. That promise holds only where an expectation covers the whole table. Several tests reach for single entries with `at`, and such a lookup says nothing about what else the table contains.

The margin and spacing test is the clearest example. It reads layers a and b of `s.png` and compares their rectangles. If the reader stopped clearing its output, the table would hold the stale entry beside `s.png`, and both lookups would still succeed. The test for the first Background and first Size has the same weakness: it checks that `p.png` holds one layer, but it never checks that `p.png` is the only atlas.

Other checks look at a part of a value. In the test with one name under several atlases, only `rect.x` of each fire layer is compared, and water is only counted through the size of `a.png`. In the regions test, the rectangle of `elements/d.png` is compared but its sheet path is not. A reader that stored the wrong sheet for d would pass.

The direct remedy is to compare complete tables. `AtlasLayerMap` and `AtlasRegionMap` are aliases of `std::map`, so `EXPECT_EQ` on two maps compares the keys, the values and the number of entries at once. The colour table maps names to `uint32_t` and can be compared that way already. `AtlasLayer` and `AtlasRegion` are plain structs without an equality operator, so the test has to supply one for each.

I could add a size check beside each lookup instead. That would need a count at both levels of the layer map, plus one check per field, and the next test written could easily forget one of them. Stating the expected table as a literal makes the complete comparison the shortest thing to write, and the reader of the test sees the whole result in one place.

The operators must be found by argument-dependent lookup, because the comparison happens inside the standard library's templates. `AtlasLayer` and `AtlasRegion` live in the global namespace, so operators inside the unnamed namespace would not be found there. I therefore put them at global scope and mark them `static`, which keeps their names local to this test. The equality of `ofRectangle` already exists and compares all four fields, so the new operators build on it.

A whole-table comparison is only pleasant if its failure is readable. By default, gtest prints a struct it does not know as raw bytes, which is useless for a rectangle. A `PrintTo` overload for each struct writes the four numbers and the string, and gtest finds it by the same lookup rule. The map keys are strings, so they print readably without help. The overloads need `<ostream>`.

Take the margin test with its present text. Layer a gives `(1, 1, 64, 32)` and layer b gives `(199, 69, 64, 32)`. Suppose the reader left the stale entry in place. Today both comparisons hold and the test passes. With the complete table as the expected value, the actual map has one atlas too many, so the test fails and prints the extra key.

For the test with one name in several atlases, the full expectation follows from the 64 by 64 cells. In `a.png`, fire is `(192, 0, 64, 64)` and water, in column 0 and row 1, is `(0, 64, 64, 64)`. In `b.png`, fire is `(64, 0, 64, 64)`. None of the layers gives an `addition`, and the bare layer in the grid test already establishes that an absent one reads as an empty string. The colour table becomes one comparison too: fire with `0xFF000002` and nothing for water.

The regions test covers a width of 0 but not a height of 0. The header says that a region with an empty area is left out, and a reader that tested only the width would satisfy the present cases. A region `elements/e.png` with width 5 and height 0 closes that gap. It goes last in the text, so the comment that speaks of the fourth region as the nameless one stays true.

The header also says that the areas come from the first `Regions` element. I want a text with two such elements, where the second repeats `a.png` with another sheet and adds `b.png`. The expected table is then `a.png` on `s.png` at `(1, 2, 3, 4)` and nothing else. Repeating the name matters, because a reader that merged both elements would replace the first a as well as add b. Parsing a text for its regions now happens in three places, so a small helper, `readRegions`, does it.

The colour test discards the layer table that `read` returns. The header makes only the storing of the colour depend on whether the text is hexadecimal, so a value such as `red` should cost the layer nothing. I keep the returned table and expect layer g at `(0, 0, 8, 8)` for each case. The colour check turns into a comparison with either a single entry for g or an empty map, which also rules out an entry under some other name.

No existing check may be weakened by this. Each lookup and size assertion I replace is implied by the equality of the maps: the same rectangles, the same strings and the same number of entries at each level. An atlas key without any layers would still be caught, because the outer map would differ. The cases that expect nothing keep using `empty()`, which already speaks for the complete table.

The nested initializers deserve care, since a single-entry map inside another map needs several levels of braces. The expected maps also have to sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Only the test changes. The reader keeps its behaviour, and the new expectations rest on what the header states, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,13 +1,35 @@
 // Atlas descriptions read from texts: cell rectangles from grid positions,
 // what a missing size or background does, colours that are kept or refused,
-// and layers of one name in several atlases.
+// layers of one name in several atlases, and regions of a sheet. Tables are
+// compared whole, so an entry that should not be there fails a test as well.
 
 #include "media/AtlasDescription.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <ostream>
 #include <string>
+
+// Equality and failure text for the table values, so that EXPECT_EQ takes whole tables. They stand
+// outside the unnamed namespace because std::map and gtest look for them beside the types.
+static bool operator==(const AtlasLayer& a, const AtlasLayer& b) {
+    return a.rect == b.rect && a.addition == b.addition;
+}
+
+static bool operator==(const AtlasRegion& a, const AtlasRegion& b) {
+    return a.path == b.path && a.rect == b.rect;
+}
+
+static void PrintTo(const AtlasLayer& layer, std::ostream* os) {
+    const ofRectangle& r = layer.rect;
+    *os << "[" << r.x << " " << r.y << " " << r.width << " " << r.height << "] addition \"" << layer.addition << "\"";
+}
+
+static void PrintTo(const AtlasRegion& region, std::ostream* os) {
+    const ofRectangle& r = region.rect;
+    *os << "[" << r.x << " " << r.y << " " << r.width << " " << r.height << "] of \"" << region.path << "\"";
+}
 
 namespace {
 
@@ -20,6 +42,12 @@
     layers["stale.png"]["left over"] = AtlasLayer();
     readAtlasDescription(document, layers, colors);
     return layers;
+}
+
+AtlasRegionMap readRegions(const std::string& xml) {
+    TiXmlDocument document;
+    document.Parse(xml.c_str());
+    return readAtlasRegions(document);
 }
 
 }  // namespace
@@ -45,16 +73,12 @@
         const AtlasLayerMap layers = read(std::string(R"(<Background><Size width="64" height="64"/><Layer name="fire" x=")") +
                                           c.x + R"(" y=")" + c.y + R"(" path="a.png" addition="mark.png"/></Background>)");
         // Only a.png remains: the stale entry is gone.
-        ASSERT_EQ(layers.size(), 1u);
-        const AtlasLayer& layer = layers.at("a.png").at("fire");
-        EXPECT_EQ(layer.rect, c.rect);
-        EXPECT_EQ(layer.addition, "mark.png");
+        EXPECT_EQ(layers, (AtlasLayerMap{{"a.png", {{"fire", {c.rect, "mark.png"}}}}}));
     }
     // Missing attributes: column and row 0, empty strings; a size of 0 by default.
     const AtlasLayerMap bare = read(R"(<Background><Size height="32"/><Layer/></Background>)");
     // Absent width reads as 0, and absent name and path become empty keys.
-    EXPECT_EQ(bare.at("").at("").rect, ofRectangle(0, 0, 0, 32));
-    EXPECT_EQ(bare.at("").at("").addition, "");
+    EXPECT_EQ(bare, (AtlasLayerMap{{"", {{"", {ofRectangle(0, 0, 0, 32), ""}}}}}));
 }
 
 TEST(AtlasDescription, MarginAndSpacingMoveTheGrid) {
@@ -62,32 +86,37 @@
     // = 1 + 2 × 34 = 69.
     const AtlasLayerMap layers = read(R"(<Background><Size width="64" height="32" margin="1" spacing="2"/>
         <Layer name="a" x="0" y="0" path="s.png"/><Layer name="b" x="3" y="2" path="s.png"/></Background>)");
-    EXPECT_EQ(layers.at("s.png").at("a").rect, ofRectangle(1, 1, 64, 32));
-    EXPECT_EQ(layers.at("s.png").at("b").rect, ofRectangle(1 + 3 * 66, 1 + 2 * 34, 64, 32));
+    EXPECT_EQ(layers, (AtlasLayerMap{{"s.png",
+                                      {{"a", {ofRectangle(1, 1, 64, 32), ""}},
+                                       {"b", {ofRectangle(1 + 3 * 66, 1 + 2 * 34, 64, 32), ""}}}}}));
 }
 
 TEST(AtlasDescription, ReadsRegionsAndLeavesOutIncompleteOnes) {
-    TiXmlDocument document;
-    // Region b has width 0, c has no path, and the fourth has no name; none of these is kept. The
-    // second a replaces the first, and d's absent x and y read as 0.
-    document.Parse(R"(<Background/><Regions>
+    // Region b has width 0, e has height 0, c has no path, and the fourth has no name; none of
+    // these is kept. The second a replaces the first, and d's absent x and y read as 0.
+    const AtlasRegionMap regions = readRegions(R"(<Background/><Regions>
         <Region name="elements/a.png" path="s.png" x="3" y="4" width="5" height="6"/>
         <Region name="elements/b.png" path="s.png" x="0" y="0" width="0" height="6"/>
         <Region name="elements/c.png" x="0" y="0" width="2" height="2"/>
         <Region path="s.png" width="2" height="2"/>
         <Region name="elements/a.png" path="t.png" x="1" y="1" width="2" height="2"/>
         <Region name="elements/d.png" path="s.png" width="7" height="8"/>
+        <Region name="elements/e.png" path="s.png" x="0" y="0" width="5" height="0"/>
     </Regions>)");
-    const AtlasRegionMap regions = readAtlasRegions(document);
     // Only a and d survive.
-    ASSERT_EQ(regions.size(), 2u);
-    EXPECT_EQ(regions.at("elements/a.png").path, "t.png");  // the later one replaces
-    EXPECT_EQ(regions.at("elements/a.png").rect, ofRectangle(1, 1, 2, 2));
-    EXPECT_EQ(regions.at("elements/d.png").rect, ofRectangle(0, 0, 7, 8));
-    TiXmlDocument none;
-    none.Parse("<Background/>");
+    EXPECT_EQ(regions, (AtlasRegionMap{{"elements/a.png", {"t.png", ofRectangle(1, 1, 2, 2)}},
+                                       {"elements/d.png", {"s.png", ofRectangle(0, 0, 7, 8)}}}));
     // Without a Regions element the table is empty.
-    EXPECT_TRUE(readAtlasRegions(none).empty());
+    EXPECT_TRUE(readRegions("<Background/>").empty());
+}
+
+TEST(AtlasDescription, UsesTheFirstRegions) {
+    // The second Regions element names a again and adds b; neither reaches the table.
+    const AtlasRegionMap regions = readRegions(R"(
+        <Regions><Region name="a.png" path="s.png" x="1" y="2" width="3" height="4"/></Regions>
+        <Regions><Region name="a.png" path="t.png" width="9" height="9"/>
+            <Region name="b.png" path="t.png" width="9" height="9"/></Regions>)");
+    EXPECT_EQ(regions, (AtlasRegionMap{{"a.png", {"s.png", ofRectangle(1, 2, 3, 4)}}}));
 }
 
 TEST(AtlasDescription, GivesAnEmptyTableWithoutBackgroundOrSize) {
@@ -115,8 +144,7 @@
         <Background><Size width="10" height="20"/><Size width="99" height="99"/>
             <Layer name="a" x="1" y="1" path="p.png"/></Background>
         <Background><Size width="50" height="50"/><Layer name="b" path="p.png"/></Background>)");
-    ASSERT_EQ(layers.at("p.png").size(), 1u);
-    EXPECT_EQ(layers.at("p.png").at("a").rect, ofRectangle(10, 20, 10, 20));
+    EXPECT_EQ(layers, (AtlasLayerMap{{"p.png", {{"a", {ofRectangle(10, 20, 10, 20), ""}}}}}));
 }
 
 TEST(AtlasDescription, KeepsOnlyWhollyHexadecimalColours) {
@@ -140,13 +168,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bgcolor);
         AtlasColorMap colors;
-        read(std::string(R"(<Background><Size width="8" height="8"/><Layer name="g" path="a.png" bgcolor=")") +
-                 c.bgcolor + R"("/></Background>)",
-             &colors);
-        EXPECT_EQ(colors.count("g"), c.kept ? 1u : 0u);
-        if (c.kept) {
-            EXPECT_EQ(colors.at("g"), c.value);
-        }
+        const AtlasLayerMap layers =
+            read(std::string(R"(<Background><Size width="8" height="8"/><Layer name="g" path="a.png" bgcolor=")") +
+                     c.bgcolor + R"("/></Background>)",
+                 &colors);
+        const AtlasColorMap expected = c.kept ? AtlasColorMap{{"g", c.value}} : AtlasColorMap();
+        EXPECT_EQ(colors, expected);
+        // The layer itself is there whether its colour is kept or refused.
+        EXPECT_EQ(layers, (AtlasLayerMap{{"a.png", {{"g", {ofRectangle(0, 0, 8, 8), ""}}}}}));
     }
 }
 
@@ -160,13 +189,11 @@
         <Layer name="fire" x="3" y="0" path="a.png"/>
         <Layer name="water" x="0" y="1" path="a.png"/></Background>)",
                                       &colors);
-    // Two atlases: b.png and a.png.
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(layers.at("b.png").at("fire").rect.x, 64);
     // A later layer of the same path and name replaces the earlier one.
-    EXPECT_EQ(layers.at("a.png").at("fire").rect.x, 192);
-    EXPECT_EQ(layers.at("a.png").size(), 2u);
+    EXPECT_EQ(layers, (AtlasLayerMap{{"a.png",
+                                      {{"fire", {ofRectangle(192, 0, 64, 64), ""}},
+                                       {"water", {ofRectangle(0, 64, 64, 64), ""}}}},
+                                     {"b.png", {{"fire", {ofRectangle(64, 0, 64, 64), ""}}}}}));
     // Colours are by name: the last one given wins, an absent one changes nothing.
-    EXPECT_EQ(colors.at("fire"), 0xFF000002u);
-    EXPECT_EQ(colors.count("water"), 0u);
+    EXPECT_EQ(colors, (AtlasColorMap{{"fire", 0xFF000002u}}));
 }
